The converter compute benchmark times same-size conversion and one shrinking conversion, but no conversion that enlarges the picture, so the cost of upscaling on the compute device is unknown. Please also measure NV12 to BGRA and BGRA to NV12 from 1280 x 720 to 1920 x 1080 bicubic, on host and compute.

The table ends with BGRA 1920 x 1080 to NV12 1280 x 720 bicubic, and the header comment lists this as the only size change beside the two same-size conversions. ConvertAndScale picks its route by comparing areas. A shrinking request is scaled in the input format and then converted, while a growing one is converted first and then scaled in the output format, unless a direct scaler takes over. The growing order therefore has no figure, neither for the host nor as vs_host.

I add two rows rather than one, because the scaling step of a growing request works in the output format, and BGRA and NV12 outputs probably use different scalers. Both rows use scale type 1, the value the existing bicubic row has, so the growing figures can be read beside the shrinking one. They go at the end of the table, so that arguments 0 to 2 still select the same cases and earlier figures remain comparable.

Both registrations hard-code DenseRange(0, 2), so new rows alone would never run. Writing 4 there would work, but the next row could be forgotten in the same way. I derive the last index from the size of kCases and use it in both registrations. The constant is constexpr, so it is ready before the benchmarks register themselves. The header comment lists the measured conversions, so it has to name the growing ones too.

For the existing shrinking row, the source area is 2073600 pixels and the output area is 921600, so the test for growing is false. For either new row the two areas are swapped and the test is true. DenseRange(0, 2) registers three arguments per benchmark, whereas kLastCase is 4 with five rows and gives arguments 0 to 4. What should be checked is that the benchmark list shows five entries for host and five for compute. It also still has to be checked that the compute device has kernels and scalers for both growing pairs.

@@ -1,8 +1,9 @@
 // The converter's compute kernels on the compute stand-in (PoCL on the processor) beside the
 // host path on the same pictures, measured in the same run: NV12 -> BGRA and BGRA -> NV12 at
-// 1920 x 1080, and BGRA 1920 x 1080 -> NV12 1280 x 720 bicubic. Each compute benchmark
-// reports the host's time per picture divided by its own as "vs_host". Figures only: the
-// stand-in copies the image formats PoCL lacks around each launch.
+// 1920 x 1080, BGRA 1920 x 1080 -> NV12 1280 x 720 bicubic, and both pairs growing from
+// 1280 x 720 to 1920 x 1080 bicubic. Each compute benchmark reports the host's time per
+// picture divided by its own as "vs_host". Figures only: the stand-in copies the image
+// formats PoCL lacks around each launch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +31,12 @@
     {"NV12_to_BGRA_1080p", VXR_SURFACE_NV12, VXR_SURFACE_BGRA, 1920, 1080, 1920, 1080, 0},
     {"BGRA_to_NV12_1080p", VXR_SURFACE_BGRA, VXR_SURFACE_NV12, 1920, 1080, 1920, 1080, 0},
     {"BGRA_1080p_to_NV12_720p_bicubic", VXR_SURFACE_BGRA, VXR_SURFACE_NV12, 1920, 1080, 1280, 720, 1},
+    // Growing pictures: the converter changes the format first and scales in the output format.
+    {"NV12_720p_to_BGRA_1080p_bicubic", VXR_SURFACE_NV12, VXR_SURFACE_BGRA, 1280, 720, 1920, 1080, 1},
+    {"BGRA_720p_to_NV12_1080p_bicubic", VXR_SURFACE_BGRA, VXR_SURFACE_NV12, 1280, 720, 1920, 1080, 1},
 };
+// The benchmarks take the index of a case as their argument, 0 to kLastCase.
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
 
 // A context with the compute device, PoCL's cache in a temporary folder.
 VXRContextEx* ComputeContext() {
@@ -112,5 +118,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConverterHost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConverterCompute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConverterHost)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterCompute)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
